The package set fuzz target does not notice when it fails to write its own disk tree or package files. A full disk therefore surfaces later as a bare trap that looks like a loader bug, or not at all. Failures to create the temporary folder, write those files or get the expected load result should stop the run with a stderr message saying what failed, including the loader's own reason when it refuses a package.

The harness depends on files that it writes itself, but it does not check those writes. The `Fixture` constructor streams each name into a temporary `std::ofstream`, and the package loop does the same with the built bytes. In both places the stream is destroyed without anyone looking at its state. The first sign of trouble with a package is `Check(loaded == !writers[p].Entries().empty())`, which traps silently. A failed `mkdtemp` also traps silently. `PackageFileSystem` already records why a load failed in `LastError()`, and the harness discards that text.

Suppose the disk is full when `p1.dat` is written for a writer with two entries. Today the file is short, `Load` most likely returns false, and the comparison `false == true` traps with no text, exactly as a real loader bug would. With the change, the run stops at the write with "PackageSetFuzz: cannot write p1.dat". If the write succeeds and the loader still refuses the package, the message is "PackageSetFuzz: p1.dat with 2 files did not load: " followed by `LastError()`. That case is the real finding, and it can now be told apart from the first one.

I put the writing into one helper that both places use. It has to close the stream before testing it, because a small file may sit in the stream buffer until the close, so a test straight after the write could miss a full disk. The helper takes the content as a `std::string`, which lets the fixture pass its name directly and costs the package loop one copy of a small buffer. I leave the `errno` text out, since the standard streams do not promise to set it. The path alone already separates a broken environment from a finding.

Failures still end in `__builtin_trap()`, so the fuzzer keeps treating them as crashes and saving the input. Skipping the input on a failed write would be gentler, but a fuzzer on a full disk would then run on while testing nothing. The load comparison splits into its two mismatches because they need different words: a package without entries that loads, and a package with entries that does not. Together they cover exactly the cases in which the old equality was false, so no input that loads as expected is judged differently. `LastError()` is only printed in the second case, where the load has just failed and the text belongs to it.

One case does become stricter. A writer without entries is expected not to load, so a failed write of its package passes unnoticed today, whereas it now stops the run. I want that, because the refusal would otherwise be tested against a file that is not the one built. Existing corpus inputs should behave as before on a healthy disk. Pointing the temporary directory at a location without write permission is a simple way to check the folder message by hand.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,17 +36,33 @@
   if (!ok) __builtin_trap();
 }
 
+// Traps as Check does, but first says on stderr what went wrong, so that a
+// broken run (a full disk, say) can be told from a finding.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "PackageSetFuzz: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// Writes a whole file or fails. The stream is closed before it is tested, as
+// small files reach the disk only then.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), std::streamsize(content.size()));
+  out.close();
+  if (!out) Fail("cannot write " + path);
+}
+
 struct Fixture {
   std::string dir;
   Fixture() {
     dir = (std::filesystem::temp_directory_path() / "qvfuzz-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) __builtin_trap();
+    if (::mkdtemp(dir.data()) == nullptr) Fail("cannot create a temporary folder " + dir);
     // A disk tree with UTF-8 and code page 932 names, as copied from a Windows archive.
     for (const char* name : {"disk/Data/a.txt", "disk/data/\xE8\xA1\xA8/b.txt", "disk/\x95\x5C/c.txt",
                              "disk/\x83\x5C.png", "disk/\xE3\x82\xBD.png"}) {
       const std::filesystem::path path = std::filesystem::path(dir) / name;
       std::filesystem::create_directories(path.parent_path());
-      std::ofstream(path) << name;
+      WriteFile(path.string(), name);
     }
   }
   ~Fixture() {
@@ -109,10 +126,12 @@
   for (std::size_t p = 0; p < kPackages; ++p) {
     const std::string path = "p" + std::to_string(p) + ".dat";
     const std::vector<std::uint8_t> bytes = writers[p].Build(signing);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
     const bool loaded = set.Load(path, &key);
-    Check(loaded == !writers[p].Entries().empty());
+    const std::size_t files = writers[p].Entries().size();
+    if (loaded && files == 0) Fail(path + " loaded, though it holds no files");
+    if (!loaded && files != 0)
+      Fail(path + " with " + std::to_string(files) + " files did not load: " + set.LastError());
     if (loaded)
       for (const auto& entry : writers[p].Entries()) expected[QV4::GetPathHash(entry.name)] = entry.bytes;
   }
